When a check fails in the long soak, the output does not say which seed and run length were in use, which frame went wrong, or what input led up to it. The play can also carry on after a broken frame, burying the first failure under later ones. A failure found in a long random run is worth little if nobody can get back to it. The soak should state its settings when play begins, stop at the first frame that fails a check, and show the frames leading up to it. The random play itself must stay the same for a given seed.

The soak plays random input against the real game and checks the world after each frame. Its value depends on what a person can do once a check fails. At present the seed and the minutes are read from the environment directly inside the expressions that build `random` and `gameMs`, so neither value is kept under a name and neither can appear in a message. A failure therefore arrives without the two numbers that are needed to play the run again.

The second weakness is the way the loop ends. After `runFrameLasting(ms)` the test calls `expectListsWhole()`, then asserts on `quitRequested` and `dashboardFraction`. Those two assertions leave the test body when they fail. A fatal assertion inside a helper, however, returns only from that helper. The only `HasFailure()` check sits inside the round-reset branch, so a failure in `expectListsWhole()` does not stop the play until a reset happens to come along.

Take a run with seed 42 and 600 minutes in which the lists first break at frame 812. Under the present lines the helper reports its failure, the loop goes on to frame 813, and the same damage is probably reported again and again until a round reset. Nothing says 42, 600 or 812. Under the new lines the play ends at frame 812, and the failure carries `GLIMM_SOAK_SEED=42 GLIMM_SOAK_MINUTES=600` followed by frames 793 to 812.

I want the stop in one place. The check on `HasFailure()` moves out of the reset branch to the end of the loop body, so it covers the list check, the quit flag, the dashboard range and the fresh-round check alike. For that to work, the two `ASSERT_` macros in the loop become `EXPECT_` macros, because an assertion would return before the report is written. No check is loosened: the conditions are unchanged, a failure still fails the test, and the play still ends in the same frame.

The minutes belong in the replay settings as much as the seed does. The one 200 s frame is placed by the run length, so the same seed with a different number of minutes gives that long frame at a different point. A report with only the seed would invite someone to shorten the run and lose the failure. I therefore build a single string with both variables, in a form that can be pasted in front of the test command.

The settings alone may not be enough. The game makes random draws of its own, for instance for the ring colour, and those probably come from a generator that this test does not seed; whether start-up seeds it differently on each run still has to be checked. That is the main reason for also keeping the recent frames. Even if a replay does not reproduce the fault, the report shows the input that led to it and the world that each frame left behind.

I keep the latest 20 frames in a `std::deque`. A full history would grow with the run length and bury the relevant part, while printing each frame as it is played would flood the output of a passing run. Twenty frames should usually cover a press, its release and the frames around them. The deque drops its oldest entry once it holds more than `KeptFrames`, so memory use is fixed.

Each record has two halves. The first half is filled before the frame runs: the frame number, the game time already played, the frame length, the pointer and the input. The second half is read from the globals after the frame: `dashboardFraction`, `spawnAngle`, `shownHealth`, `ringCount` and `enemyCount`. I include `spawnAngle` because the test recognises a round reset by that angle returning to exactly 0, so a failure in the fresh-round check is easier to read with the angle beside it.

The input text has to say what was really sent. For a click, the second `pushButton` receives `random() % 2 == 0` as its `down` argument, so about half of these clicks are a press and a release, and the others are two presses. I name that draw `pressedAgain` and use it for both the event and the text. A frame that only carries the releases queued after the previous frame is recorded as "releases", and one with neither is recorded as "no input".

The dashboard buttons need one more correction in the record. In that branch the pointer is warped to x 320 and y 215 or 115, which differs from the random `x` and `y` chosen earlier. If the record kept the random position, it would point to the wrong spot. I set the record's position first and pass that same position to `SDL_WarpMouse` and `pushButton`, so the text and the event cannot drift apart.

The random sequence must not move, because any additional draw would change what a given seed plays. The new code makes no draw of its own. The button is still drawn before the second event, and the screenshot choice is untouched. With seed 7 and 5 minutes, the defaults, the input is chosen exactly as it is now, and a passing run differs only by one additional output line at the start.

That line is there for the case where the process dies instead of failing a check. A broken list can well end in a bad pointer, and then no report at the end of a frame can be written. Printing the settings before play begins and flushing `stdout` at once leaves the seed and the minutes in the output even then. The summary at the end keeps its present wording.

The two checks after the loop, on the high score file and on `resets` being above 0, judge the whole run rather than one frame. The last 20 frames would say little about them, so they carry only the settings. If a short run with an unlucky seed never reaches a round reset, the message at least names the seed and the length that produced it.

In the soak, the frame report itself is written only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without starting the game: it keeps 25 frames and expects 20 to remain, the first being frame 6 and the last frame 25. It also checks that the text contains frame 25 and names frame 6 before it. The counts read from the globals can be anything in that test, so it makes no claim about them.

@@ -2,14 +2,17 @@
 // 200 s, random clicks, Escape presses and dashboard button clicks. After every frame the lists
 // hold together; after every round reset the world is as a fresh round's. Game minutes come
 // from GLIMM_SOAK_MINUTES (default 5; the long form runs 600), the random seed from
-// GLIMM_SOAK_SEED (default 7).
+// GLIMM_SOAK_SEED (default 7). The play stops at the first frame that fails a check, and the
+// failure shows the settings that play the run again and the latest frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dashboard/controller.h"
@@ -70,16 +73,86 @@
     }
 }
 
+constexpr std::size_t KeptFrames = 20; // how many of the latest frames a failure shows
+
+// One frame as the soak played it: what went in, then the world it left.
+struct FrameRecord {
+    long frame = 0;      // counted from 1
+    Uint32 startMs = 0;  // game time played before it
+    Uint32 lengthMs = 0; // its own length
+    int x = 0;           // the pointer
+    int y = 0;
+    std::string input;
+    double dashboard = 0.0; // from here on filled by keepFrame
+    double angle = 0.0;
+    double healthShown = 0.0;
+    int ringsLeft = 0;
+    int enemiesLeft = 0;
+};
+
+// Keeps the record, completed with the world as it stands; the oldest one over the limit goes.
+void keepFrame(std::deque<FrameRecord>& recent, const FrameRecord& record) {
+    recent.push_back(record);
+    FrameRecord& kept = recent.back();
+    kept.dashboard = dashboardFraction;
+    kept.angle = spawnAngle;
+    kept.healthShown = shownHealth;
+    kept.ringsLeft = ringCount;
+    kept.enemiesLeft = enemyCount;
+    if (recent.size() > KeptFrames) {
+        recent.pop_front();
+    }
+}
+
+// The kept frames as text, one line each, oldest first.
+std::string describeFrames(const std::deque<FrameRecord>& recent) {
+    std::ostringstream text;
+    text << "latest frames, oldest first:";
+    for (const FrameRecord& kept : recent) {
+        text << "\n  frame " << kept.frame << " from " << kept.startMs << " ms for "
+             << kept.lengthMs << " ms: " << kept.input << ", pointer (" << kept.x << ", "
+             << kept.y << ") -> dashboard " << kept.dashboard << ", angle " << kept.angle
+             << ", health " << kept.healthShown << ", " << kept.ringsLeft << " rings, "
+             << kept.enemiesLeft << " enemies";
+    }
+    return text.str();
+}
+
+// The environment that plays the run again. The minutes belong to it: they place the 200 s frame.
+std::string replaySettings(long seed, long minutes) {
+    return "GLIMM_SOAK_SEED=" + std::to_string(seed) +
+           " GLIMM_SOAK_MINUTES=" + std::to_string(minutes);
+}
+
 } // namespace
+
+TEST(SoakReport, ShowsTheLatestFramesOldestFirst) {
+    std::deque<FrameRecord> recent;
+    FrameRecord record;
+    for (record.frame = 1; record.frame <= 25; ++record.frame) {
+        keepFrame(recent, record);
+    }
+    ASSERT_EQ(recent.size(), KeptFrames);
+    EXPECT_EQ(recent.front().frame, 6);
+    EXPECT_EQ(recent.back().frame, 25);
+    const std::string text = describeFrames(recent);
+    ASSERT_NE(text.find("frame 25 "), std::string::npos);
+    EXPECT_LT(text.find("frame 6 "), text.find("frame 25 "));
+}
 
 TEST(Soak, LongPlayKeepsTheWorldWholeAndTheHighScoreFileValid) {
     enterScratchFolder(true);
     ASSERT_TRUE(startHeadless(32));
     useFakeClock(1000);
     queryAppState = focusedAppState;
-    std::mt19937 random(
-        static_cast<std::mt19937::result_type>(fromEnvironment("GLIMM_SOAK_SEED", 7)));
-    const Uint32 gameMs = static_cast<Uint32>(fromEnvironment("GLIMM_SOAK_MINUTES", 5)) * 60000u;
+    const long seed = fromEnvironment("GLIMM_SOAK_SEED", 7);
+    const long minutes = fromEnvironment("GLIMM_SOAK_MINUTES", 5);
+    const std::string settings = replaySettings(seed, minutes);
+    std::printf("soak: playing with %s\n", settings.c_str());
+    std::fflush(stdout); // so that the settings are out even if the play crashes
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const Uint32 gameMs = static_cast<Uint32>(minutes) * 60000u;
+    std::deque<FrameRecord> recent;
     Uint32 played = 0;
     long frames = 0;
     int resets = 0;
@@ -101,6 +174,13 @@
         const int x = static_cast<int>(random() % (dashboardFraction == 0.0 ? 640 : 150));
         const int y = static_cast<int>(random() % 480);
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+        FrameRecord record;
+        record.frame = frames + 1;
+        record.startMs = played;
+        record.lengthMs = ms;
+        record.x = x;
+        record.y = y;
+        record.input = releasing ? "releases" : "no input";
         // A release and a new press in one frame's events would cancel the press, so a frame
         // that carries releases presses nothing.
         const unsigned action = releasing ? 100 : random() % 100;
@@ -108,22 +188,30 @@
         if (action < 30) {
             const int button = random() % 2 == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
             pushButton(button, true, x, y);
-            pushButton(button, random() % 2 == 0, x, y);
+            const bool pressedAgain = random() % 2 == 0; // otherwise released at once
+            pushButton(button, pressedAgain, x, y);
+            record.input = button == SDL_BUTTON_LEFT ? "left" : "right";
+            record.input += pressedAgain ? " down twice" : " down and up";
         } else if (action < 34) {
             pushKey(SDLK_ESCAPE, true); // released after the frame, so the press is seen
+            record.input = "Escape down";
         } else if (action < 44 && dashboardFraction == 100.0) {
             // "Resume game", or now and then "Save BMP screenshot"; never "Exit".
             const bool save = screenshots < 3 && random() % 4 == 0;
             screenshots += save ? 1 : 0;
             ++buttonClicks;
-            SDL_WarpMouse(320, save ? 215 : 115);
-            pushButton(SDL_BUTTON_LEFT, true, 320, save ? 215 : 115);
+            record.x = 320;
+            record.y = save ? 215 : 115;
+            record.input = save ? "\"Save BMP screenshot\" down" : "\"Resume game\" down";
+            SDL_WarpMouse(static_cast<Uint16>(record.x), static_cast<Uint16>(record.y));
+            pushButton(SDL_BUTTON_LEFT, true, record.x, record.y);
         }
         const double angleBefore = spawnAngle;
         const bool worldRuns = dashboardFraction == 0.0;
         runFrameLasting(ms);
         played += ms;
         ++frames;
+        keepFrame(recent, record);
         if (releasing) {
             pushButton(SDL_BUTTON_LEFT, false, x, y);
             pushButton(SDL_BUTTON_RIGHT, false, x, y);
@@ -131,21 +219,24 @@
         }
 
         expectListsWhole();
-        ASSERT_FALSE(quitRequested);
-        ASSERT_TRUE(dashboardFraction >= 0.0 && dashboardFraction <= 100.0);
+        EXPECT_FALSE(quitRequested);
+        EXPECT_TRUE(dashboardFraction >= 0.0 && dashboardFraction <= 100.0);
         // Only a round reset puts the heading back to exactly 0.
         if (worldRuns && frameMs > 0 && spawnAngle == 0.0 && angleBefore != 0.0) {
             ++resets;
             expectFreshRound();
-            if (HasFailure()) {
-                return;
-            }
+        }
+        // A failed check inside a helper only leaves the helper, so the play is stopped here.
+        if (HasFailure()) {
+            ADD_FAILURE() << "play again with " << settings << "\n" << describeFrames(recent);
+            return;
         }
     }
     if (highScore > 0) {
-        EXPECT_EQ(readWhole("highscore.dat"), std::to_string(highScore) + "\n");
-    }
-    EXPECT_GT(resets, 0);
+        EXPECT_EQ(readWhole("highscore.dat"), std::to_string(highScore) + "\n")
+            << "played with " << settings;
+    }
+    EXPECT_GT(resets, 0) << "played with " << settings;
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("round_resets", resets);
     std::printf("soak: %ld frames, %u s of game time, %d round resets, %d dashboard button "
